The sftp-server pipe tests leave several remote-file calls unexercised: opening an existing file for writing without losing its content, cutting a file to a size, finishing a file through a future, and giving up the SFTP channel while a file is still open on it. The test for dropped files also never checks that its passes run on a single server, so a silent restart could hide leaked handles. Please cover these cases against the real server, including the refusals for a missing file and for a read-only handle. Interrupted and resumed transfers depend on this behaviour.

The fixture builds its RemoteFs in SetUp from a pipe_opener over kServer, and the tests judge the client by its results and by what lands in the temporary folder. That works for single operations, but it says nothing about which server process answered. RemoteFs also declares open_write and reopen_channel, and RemoteFile declares truncate_async and finish_async. No test here calls any of the four, so a regression in them would pass unnoticed.

These calls have contracts that a real server can confirm. open_write opens an existing file without creating or truncating it. truncate_async takes its place behind the requests already sent. finish_async performs the fsync and the CLOSE and returns a future. reopen_channel makes the next operation open a fresh channel, while files already open keep the old one. A mistake in the open flags or in the request order would damage data instead of producing a clean error, so I want to check file contents and not only statuses.

The channel case needs a way to tell one server from two. pipe_opener accepts a counter pointer as its second argument and should raise the count once per opening, which I still have to confirm in its body. SetUp passes no counter today. I add an opens member to the fixture and pass its address, so every fixture test can read the count. A counter local to one test would mean building another RemoteFs there for no benefit. I declare opens before remote, so it outlives the object whose opener holds the pointer.

For the channel test, I open a file containing "still readable" and then list the folder. Both operations share one opening, so opens is 1. After reopen_channel, another listing must succeed and bring opens to 2. The file opened earlier must then still return its 14 bytes for a read of 64 at offset 0, and it must close cleanly. Checking only the second listing would miss a reopen_channel that shuts the old session down under a running transfer. I check the count after the listing and not directly after reopen_channel, because the contract ties the new opening to the next operation.

DroppedFileReleasesItsHandle has a related weakness. It limits the server to 32 open files and opens the folder 200 times, expecting every opening and a final listing to succeed. Suppose handles leaked, the server ended, and RemoteFs then opened a new one on the next call. If every pass still succeeded that way over eight servers, the present checks would pass. With opens given to that opener too, the count would be 8, and the new expectation of 1 would fail. The fixture's first RemoteFs does not disturb the count, because the channel is opened on first use and that object is replaced before any operation.

For open_write, I create a file, write "0123456789" and open the same path a second time for writing. The content must still be those ten bytes at that point, which rules out truncation on opening. Writing "abc" at offset 4 through the second file and "!" at offset 10 through the first must give "0123abc789!". I keep the first file open throughout, because a second writer beside the creator is the use this call is meant for. The second file ends with finish_async, called after its write has been answered, as that method requires.

The missing-file case belongs next to the one for open_read. open_write on "/nope" should fail with the same text, "SSH 错误: 打开远端文件失败: No such file", because both calls use the same prefix and the server gives the same cause. I also check that "nope" does not exist afterwards, since a create flag set by mistake would leave an empty file behind.

For truncation, the order is the interesting part. I issue "abcdef" at offset 0, "zzz" at offset 100 and a cut to 6 bytes, and wait for none of them until all three are issued. In the right order the file ends as "abcdef". If the cut ran before the second write, the file would be 103 bytes long with a gap in the middle, and the content check would fail. Waiting for each write first would be simpler, but it would no longer test the ordering.

A refused cut matters as well. A handle from open_read has no write access, so the server's attempt to resize the file must fail, and "abcdef" must remain. I check only that the status is a failure, because the exact cause depends on how the server maps the system error. I also leave the outcome of a later close on that handle unchecked, because the contract of truncate_async does not say whether a refused cut carries over to close.

Only tests and the fixture change, and every existing check stays. The new cases rely on the same server program as the others and use no sleeps or timing. Each one waits for its futures before it reads the file from disk, so the results do not depend on scheduling.

@@ -53,8 +53,10 @@
     root = dir.str();
     // -d makes the server start in the temp folder, so each test gets a fresh server and a fresh
     // folder.
-    remote = make_remote_fs_with(pipe_opener({kServer, "-d", root}));
-  }
+    remote = make_remote_fs_with(pipe_opener({kServer, "-d", root}, &opens));
+  }
+  // How many servers were started; declared before remote, whose opener points to it.
+  int opens = 0;
   TempDir dir{"pelko-sftp"};
   std::string root;
   std::shared_ptr<RemoteFs> remote;
@@ -215,6 +217,24 @@
   EXPECT_EQ(*h, fs::canonical(dir.path()).string());
 }
 
+TEST_F(SftpPipe, ReopenedChannelLeavesOpenFilesOnTheOldOne) {
+  write_file(dir / "kept", "still readable");
+  auto f = remote->open_read(root + "/kept");
+  ASSERT_TRUE(f.ok()) << f.error();
+  ASSERT_TRUE(remote->list(root).ok());
+  EXPECT_EQ(opens, 1) << "later operations reuse the first server";
+
+  remote->reopen_channel();
+  auto r = remote->list(root);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(opens, 2) << "the next operation starts a fresh server";
+  // The file belongs to the first server, which must still answer for it.
+  auto v = (*f)->read_async(0, 64).get();
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(*v, "still readable");
+  EXPECT_TRUE((*f)->close().ok());
+}
+
 TEST_F(SftpPipe, ManyWritesInFlightThenReadBack) {
   // 64 chunks of 64 KiB plus 1234 bytes need 65 writes, the last one holding 1234 bytes.
   const size_t chunk = 65536, n = 64;
@@ -273,6 +293,10 @@
   auto missing = remote->open_read(root + "/nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "SSH 错误: 打开远端文件失败: No such file");
+  auto absent = remote->open_write(root + "/nope");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "SSH 错误: 打开远端文件失败: No such file");
+  EXPECT_FALSE(fs::exists(dir / "nope")) << "open_write does not create the file";
   auto bad = remote->create(root + "/nodir/x");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("SSH 错误: 创建远端文件失败: ", 0), 0u) << bad.error();
@@ -290,6 +314,41 @@
   Status c = (*f)->close();
   EXPECT_FALSE(c.ok()) << "a write error must not be lost at close";
   EXPECT_EQ(read_file(dir / "ro"), "abc");
+}
+
+TEST_F(SftpPipe, SecondWriterKeepsTheContent) {
+  auto first = remote->create(root + "/two");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE((*first)->write_async(0, "0123456789").get().ok());
+  auto second = remote->open_write(root + "/two");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(read_file(dir / "two"), "0123456789") << "opening must not truncate";
+  ASSERT_TRUE((*second)->write_async(4, "abc").get().ok());
+  // finish_async wants every write answered first, as the one above is.
+  Status s = (*second)->finish_async().get();
+  EXPECT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE((*first)->write_async(10, "!").get().ok());
+  EXPECT_TRUE((*first)->close().ok());
+  EXPECT_EQ(read_file(dir / "two"), "0123abc789!");
+}
+
+TEST_F(SftpPipe, TruncateCutsBehindTheWritesAlreadySent) {
+  auto f = remote->create(root + "/cut");
+  ASSERT_TRUE(f.ok()) << f.error();
+  // No write is waited for: a cut that overtook the second one would leave 103 bytes.
+  auto head = (*f)->write_async(0, "abcdef");
+  auto tail = (*f)->write_async(100, "zzz");
+  auto cut = (*f)->truncate_async(6);
+  EXPECT_TRUE(head.get().ok());
+  EXPECT_TRUE(tail.get().ok());
+  EXPECT_TRUE(cut.get().ok());
+  EXPECT_TRUE((*f)->close().ok());
+  EXPECT_EQ(read_file(dir / "cut"), "abcdef");
+
+  auto g = remote->open_read(root + "/cut");
+  ASSERT_TRUE(g.ok()) << g.error();
+  EXPECT_FALSE((*g)->truncate_async(0).get().ok()) << "a read-only handle refuses the cut";
+  EXPECT_EQ(read_file(dir / "cut"), "abcdef");
 }
 
 TEST_F(SftpPipe, FinishSendsFsyncAndCloseBehindUnansweredWrites) {
@@ -325,11 +384,12 @@
 
 TEST_F(SftpPipe, DroppedFileReleasesItsHandle) {
   // A server with room for few open files: leaked handles would soon make opening fail.
-  remote = make_remote_fs_with(pipe_opener({"/usr/bin/prlimit", "--nofile=32", kServer, "-d", root}));
+  remote = make_remote_fs_with(pipe_opener({"/usr/bin/prlimit", "--nofile=32", kServer, "-d", root}, &opens));
   for (int i = 0; i < 200; ++i) {
     // f is destroyed at the end of each pass; nothing closes it explicitly.
     auto f = remote->open_read(root);  // opening a folder as a file works on Linux
     ASSERT_TRUE(f.ok()) << i << ": " << f.error();
   }
   EXPECT_TRUE(remote->list(root).ok());
-}
+  EXPECT_EQ(opens, 1) << "a restarted server would hide leaked handles";
+}
